ReadPpm turns down a valid binary PPM when its header contains a comment line, although the format allows comments between the header fields. Its failure message is also the same whatever is wrong, so a truncated render reads just like a 16-bit file. A PPM with a width and height of zero even loads as an empty image without any failure. Please accept comments ahead of the width, height and maximum value, fail on dimensions that are not positive, and have each rejection say what is wrong with the file, so that a failing render test can be diagnosed from its output.

ReadPpm parses the header with one chain of stream extractions: the magic number, the width, the height and the maximum value. Extracting an int skips whitespace, but it does not know that a PPM header may contain comments, which run from a '#' to the end of the line. When the stream meets a '#' where it expects a number, it sets its failure state, and every later extraction in the chain fails too.

Take a file that consists of "P6\n# page 1\n2 1\n255\n" followed by six data bytes. Today the magic number is read correctly, but the width extraction stops at the '#' and gives 0, and maxValue keeps its initial 0. The combined condition then rejects the file as no 8-bit binary PPM, which is untrue. With comments skipped, the width is 2, the height is 1 and the maximum value is 255. The data starts at offset 20, and the six bytes after it are exactly what 2x1 pixels take, so the image loads.

The second problem is the combined condition itself. It tests the magic number, the maximum value and the file size together, and all three lead to one message that names only the path. If the renderer is interrupted and leaves "P6\n2 1\n255\n" with five data bytes, the message claims the wrong format, while the real fault is one missing byte. I want that case to report that the file has 5 data bytes, but 2x1 pixels take 6. A file with a maximum value of 65535 should report that value instead.

The same condition never looks at the dimensions. "P6\n0 0\n255\n" has the right magic number and maximum value, and its size equals the data start plus zero, so it passes and yields an empty image with no recorded failure. Negative values can slip through as well: -1 by -1 with three data bytes satisfies the size check, because the unsigned product wraps round to 3. A render without pixels is never a useful result, so dimensions of zero or less should fail, with the values in the message.

For the comments I prefer a small stream manipulator, SkipComments, placed in the extraction chain ahead of each number. The alternative is to strip comments from the bytes before parsing, but that is wrong for a binary format: pixel data may contain the byte value of '#', and removing anything would also shift the data offset. A hand-written tokenizer over the string would work too, but it would replace number parsing that the stream already does well. With the manipulator, tellg still gives the position right after the maximum value in the original bytes, so the calculation of dataStart stays as it is.

The position of the last SkipComments matters. It stands before maxValue and not after it, because a single whitespace byte ends the header and pixel data follows at once. If the first pixel's red sample happens to be 35, the code of '#', it must be kept as a sample. The manipulator must also end on a damaged file. Once the input is exhausted, peek returns the end-of-file value, which is not '#', so the loop stops and the next extraction fails in the ordinary way.

The checks then need an order in which each one can rely on those before it. The magic number comes first, since nothing else means much without it. The stream state comes next, and I test good() rather than the absence of a failure, because a file that ends right after the maximum value sets only the end-of-file state, and tellg would then return -1. After that come the maximum value and the dimensions. Once good() holds, at least one byte follows the maximum value, so subtracting dataStart from the file size cannot wrap. A local lambda, reject, records the failure and returns the empty image, which keeps the common wording in one place.

Callers keep the same signature. The printer test sheet comparison and the Japanese font test read their renders through ReadPpm, and a well-formed render without comments still gives the same dimensions and bytes. I keep the phrase "is no 8-bit binary PPM" at the start of the message and append the cause, so that anything matching on that phrase still matches. The description at the top also needs to mention comments and the stated cause.

A test should pin down that the commented 2x1 file loads with its six bytes intact, and that the same file still loads when its first data byte is '#'. It should also check the cause reported for a wrong magic number, a header that stops early, a maximum value of 65535, dimensions of zero, and data that is one byte too short or too long. Each rejection should record a non-fatal failure and return an image with an empty rgb buffer.

@@ -1,36 +1,75 @@
 /*
  * Loads page renders from binary PPM files and any PNG into 8-bit RGB buffers, writes such buffers
- * as PNG, and measures the share of pixels that differ between two images. A load failure records
- * a non-fatal test failure and returns an empty image. DifferingPixelShare reports an empty image
- * as entirely different, so a failed read cannot pass a comparison.
+ * as PNG, and measures the share of pixels that differ between two images. PPM headers may contain
+ * comments. A load failure records a non-fatal test failure that says what is wrong with the file,
+ * and returns an empty image. DifferingPixelShare reports an empty image as entirely different, so
+ * a failed read cannot pass a comparison.
  */
 #include "raster_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace kyrovane::test {
 
+namespace {
+
+// Stream manipulator that skips the whitespace and comments ahead of a PPM header field. A comment
+// runs from a '#' to the end of its line.
+std::istream& SkipComments(std::istream& header) {
+  std::string comment;
+  while ((header >> std::ws).peek() == '#') {
+    std::getline(header, comment);
+  }
+  return header;
+}
+
+}  // namespace
+
 RasterImage ReadPpm(const std::filesystem::path& path) {
   const std::string bytes = ReadFile(path);
+  const auto reject = [&path](const std::string& defect) {
+    ADD_FAILURE() << path << " is no 8-bit binary PPM: " << defect;
+    return RasterImage{};
+  };
   std::istringstream header(bytes);
   std::string magic;
   int maxValue = 0;
   RasterImage image;
-  header >> magic >> image.width >> image.height >> maxValue;
+  // No comment is skipped after the maximum value: a '#' there is already pixel data.
+  header >> magic >> SkipComments >> image.width >> SkipComments >> image.height >> SkipComments >>
+      maxValue;
+  if (magic != "P6") {
+    return reject("its magic number is not P6");
+  }
+  // good() is false after a failed read and also when the file ends right after the maximum value.
+  if (!header.good()) {
+    return reject("its header is malformed or cut short");
+  }
+  if (maxValue != 255) {
+    return reject("its maximum value is " + std::to_string(maxValue) + ", not 255");
+  }
+  const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    return reject("its dimensions are " + dimensions);
+  }
   const std::size_t size = 3 * static_cast<std::size_t>(image.width) * image.height;
   // Header parsing stops right after the maximum value; the + 1 skips the single whitespace byte
   // that ends the header.
   const std::size_t dataStart = static_cast<std::size_t>(header.tellg()) + 1;
   // The exact size check rejects files with too few or too many data bytes.
-  if (magic != "P6" || maxValue != 255 || bytes.size() != dataStart + size) {
-    ADD_FAILURE() << path << " is no 8-bit binary PPM";
-    return {};
+  const std::size_t dataSize = bytes.size() - dataStart;
+  if (dataSize != size) {
+    return reject("it has " + std::to_string(dataSize) + " data bytes, but " + dimensions +
+                  " pixels take " + std::to_string(size));
   }
   image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), bytes.end());
   return image;
